The cancel tests mostly judge a burn by the last text on each row, so several things an operator relies on go unchecked. Please cover these:

- a cancel that arrives during the disc check
- a write that refuses the cancel but ends before the deadline
- all eight recorders cancelled together
- a second burn started soon after a cancelled one

Also check which texts a cancelled row shows on its way to the end, that agreeing to Exit is asked for only once, and that a termination signal brings up no message box. A regression in any of these could cost someone a disc or hang an unattended machine.

The assertions around the cancel paths here mostly sample the end state. In the deadline test, `f.status(0)` is compared with `NoResponse` and the icon with 4 once the burn is over. That proves how the row finishes, but not what it says between the press and the finish. A row that jumps back to a percentage after the cancel, and is then given up, ends with the same text and the same icon.

`RowHistory` already solves that problem, because it records every text a row shows, without repeats. If I create it just before the press on `btn_Cancel`, its first entry for a live row is the text the cancel sets. The deadline test can then demand exactly `Cancelling` followed by `NoResponse` for row 0, and `Cancelling` followed by `Cancelled` for row 1. I leave row 2 out of this: its drive is refused on its own schedule, and I have no proof that the refusal always comes before the press.

The first test already has a history running when it cancels, but its entries for row 1 also hold the percentages shown before the press. I therefore compare only the tail that starts at `Cancelling`. Suppose the list is 40%, 41%, `Cancelling`, 42%, `Cancelled`. The present check on the last text accepts it, while the tail comparison sees three entries instead of two and fails. The same history also shows whether the cancel ever touched row 0, which had failed earlier.

The next gap is a cancel that lands during the disc check. `BurnControl::cancel` promises that a slot still checking its disc writes nothing, yet the existing test of a held check lets the deadline pass first. The ordinary case, where the check returns in good time, has no test of its own here. I hold recorder 0 with a `CallGate` on `Drive0.Track1.get_FreeBlocks`, let recorder 1 reach its write, cancel, and open the gate only after row 1 has ended.

That order lets one test pin two facts. While the gate is closed, row 1 can already read `Cancelled`, but row 0 must still read `Cancelling` and `burnEnded()` must be false. After the gate opens, `writesTo(0)` must be 0 and `writesTo(1)` must be 1. I run it with a recorder that honours cancels and with one that refuses them, because a refusal should make no difference when no write exists yet. The final text for a slot cancelled before its write is probably the ordinary cancel text, since `endedWithoutWrite` names that case among its own.

The deadline also needs a counterexample. A recorder that refuses the cancel but finishes its write before the deadline has made a good disc, and it must not be swept up with a silent one beside it. I pair `Deaf` with a write of 1.5 seconds that ignores cancels and set the deadline to 5 seconds. Row 1 should reach `Success` while row 0 still reads `Cancelling`, slot 1 is still busy and the Cancel button stays disabled. Only later does row 0 become `NoResponse`. The 5 seconds leave room for reading the disc back as well as for writing it.

For several recorders at once I use all eight slots, alternating `Slow` and `Deaf`. An off-by-one at the end of a slot loop, or a give-up that stops after the first silent slot, shows in none of the other tests, which use at most three rows and one silent recorder. I wait until every row shows progress before pressing, rather than relying on the number of running writes alone, so that no start message is still on its way to the window when the cancel comes. The four obeying rows must end `Cancelled` and the four silent ones `NoResponse`.

The fourth scenario concerns what a cancel leaves behind. `BurnControl` owns a deadline timer and a per-slot cancel flag, and both could leak into the next burn if they were not renewed. With a deadline of 1500 ms, I cancel a burn that obeys at once, advance, and start a write of 3 seconds on recorder 1, which takes the same row. The old deadline expires while that write is running, so a stale timer that hit the new run would put `NoResponse` into the history.

I give that scenario two data rows. In one the second burn is left alone and must end with `Success`; in the other it is cancelled too and must end with `Cancelled`. The second row matters because a stale cancel state could just as well make the new burn impossible to cancel. In both, `cancelRequested(1)` must be false before any new press, the button must be enabled, and it must no longer read Advance. Comparing `history.showed(0, Cancelling)` with the row's flag covers both directions with one line.

In the test of a worker given up during its check, the final count of one write covers both burns together. I add a count of 0 before the gate opens. With that in place, the later count can only belong to the period after the first burn, and a write started too early is caught where it happens.

For Exit, the header says `mayLeaveDuringBurn` returns true without asking when the window already closes once the burn has ended. After the operator says yes, I call it directly and compare the box list again, then once more when the window is gone. I prefer the direct call to triggering `Exit1` a second time. Whether the menu entry stays reachable while the burn winds down is a separate question, and this test should not depend on it.

The signal test has a quieter hole. `MessageRecorder` answers any question by itself, so a box raised after SIGTERM would be answered and the window would still close. In real use nobody may be there to answer it, and the program would wait. I compare the recorded texts with a single `StopAndClose` when the signal value is 0, which is the menu row, and with an empty list for the real signals. A stray question after SIGTERM passes the present lines and fails the new comparison.

I considered a helper that wraps the whole press, wait and cancel sequence, as these steps recur. The differences between the tests lie in what happens between those steps, though, and a failure inside a shared helper is harder to trace to its scenario. Written out, each new case follows the pattern of its neighbours, and the opening comment of the file gains the two subjects it does not mention yet.

The main risk is timing on a loaded machine. Where order matters, I fix it with a gate or by waiting for a row text. Where a deadline must not be reached, it is well above the time the recorder needs. No existing check is dropped or relaxed, and everything relies on calls that the fixtures and the window already offer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cancel and leaving as an operator watching several recorders meets them: every row stays live
-// until its own end, a cancel reaches writes that were just starting, a write that ignores the
-// cancel is ended by the window after its deadline, and Exit, Return to Welcome Screen and the
-// termination signals leave a running burn only as they should.
+// until its own end, a cancel reaches writes that were just starting and discs still being
+// checked, a write that ignores the cancel is ended by the window after its deadline, the next
+// burn starts free of the last cancel, and Exit, Return to Welcome Screen and the termination
+// signals leave a running burn only as they should.
 
 #include "Press.h"
 #include "BurnFixture.h"
@@ -76,7 +77,12 @@
         // burn still has to wind down.
         QVERIFY(!f.window->btn_Cancel->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
-        // The cancel must not overwrite the text of a row that had ended before it.
+        // The history of row 1 also holds the percentages from before the press, so only its tail is
+        // compared: from the cancel on, the row says these two things and no percentage between.
+        QCOMPARE(history.texts[1].mid(history.texts[1].indexOf(Cancelling)), (QStringList{Cancelling, Cancelled}));
+        // The cancel must not overwrite the text of a row that had ended before it, not even for a
+        // moment.
+        QVERIFY(!history.showed(0, Cancelling));
         QCOMPARE(f.status(0), QStringLiteral("early failure"));
         QCOMPARE(f.status(1), Cancelled);
     }
@@ -146,6 +152,45 @@
                  "no cancel after the write started");
     }
 
+    void aCancelDuringTheDiscCheckWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("recorder");
+        QTest::newRow("recorder honours cancels") << QByteArray("WriteSeconds=1");
+        // Refusing cancels makes no difference here: there is no write yet that could go on.
+        QTest::newRow("recorder refuses cancels") << QByteArray("WriteSeconds=0.3\nIgnoreCancel=1");
+    }
+
+    void aCancelDuringTheDiscCheckWritesNothing()
+    {
+        // Recorder 0 is held in its disc check while recorder 1 writes, so one cancel meets two
+        // slots in different stages. The check returns well before the deadline.
+        QFETCH(QByteArray, recorder);
+        testsupport::CallGate check(QStringLiteral("Drive0.Track1.get_FreeBlocks"));
+        BurnFixture f;
+        QVERIFY(f.start(drives({recorder.constData(), Slow})));
+        f.useImage(2048);
+        f.sim->setCallHook([&check](const QString& call) { check(call); });
+        QVERIFY(testsupport::press(f.window->btn_Burn));
+        QTRY_VERIFY_WITH_TIMEOUT(check.reached() && isProgress(f.status(1)), 10000);
+        QTRY_COMPARE(f.status(0), QStringLiteral("Checking disc..."));
+        testsupport::RowHistory history(f.window->lw_Progress);
+        QVERIFY(testsupport::press(f.window->btn_Cancel));
+        QCOMPARE(f.status(0), Cancelling);
+        QCOMPARE(f.status(1), Cancelling);
+        QVERIFY(!f.window->btn_Cancel->isEnabled());
+        // Row 1 ends without waiting for the held check, and the burn does not end without it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(1), Cancelled, 10000);
+        QCOMPARE(f.status(0), Cancelling);
+        QVERIFY(!f.burnEnded());
+
+        check.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
+        QCOMPARE(history.texts[0], (QStringList{Cancelling, Cancelled}));
+        // The disc in recorder 0 stays blank: its write was never started.
+        QCOMPARE(f.writesTo(0), 0);
+        QCOMPARE(f.writesTo(1), 1);
+    }
+
     void aWriteThatIgnoresTheCancelIsEndedAtTheDeadline()
     {
         BurnFixture f;
@@ -159,11 +204,15 @@
         // write with nothing left to show, while row 1 is still in the middle of its own.
         QTRY_VERIFY_WITH_TIMEOUT(f.status(0) == QStringLiteral("Writing to disc... 100%") && isProgress(f.status(1)),
                                  10000);
+        testsupport::RowHistory history(f.window->lw_Progress);
         QVERIFY(testsupport::press(f.window->btn_Cancel));
         QCOMPARE(f.status(0), Cancelling);
         QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
         QCOMPARE(f.status(0), NoResponse);
         QCOMPARE(f.icon(0), 4);
+        // Neither row goes back to its progress between the cancel and its end.
+        QCOMPARE(history.texts[0], (QStringList{Cancelling, NoResponse}));
+        QCOMPARE(history.texts[1], (QStringList{Cancelling, Cancelled}));
         // The row was given up without an end report from the recorder, so its timer has to be
         // stopped by the deadline handling.
         QVERIFY(!f.window->Timer[0]->isActive());
@@ -173,6 +222,59 @@
         // enabled again, and pressing it leaves the finished page.
         QCOMPARE(f.window->btn_Cancel->text(), QStringLiteral("Advance"));
         QVERIFY(f.window->btn_Cancel->isEnabled());
+    }
+
+    void theDeadlineSparesAWriteThatEndsInTime()
+    {
+        // Both recorders refuse the cancel, but recorder 1 finishes its disc before the deadline:
+        // that disc is good, and giving up on recorder 0 must not change what its row says.
+        BurnFixture f;
+        QVERIFY(f.start(drives({Deaf, "WriteSeconds=1.5\nIgnoreCancel=1"})));
+        f.window->Burn->cancelDeadline = 5s;
+        f.useImage(2048);
+        QVERIFY(testsupport::press(f.window->btn_Burn));
+        QTRY_VERIFY_WITH_TIMEOUT(isProgress(f.status(0)) && isProgress(f.status(1)), 10000);
+        testsupport::RowHistory history(f.window->lw_Progress);
+        QVERIFY(testsupport::press(f.window->btn_Cancel));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(1), Success, 10000);
+        // The end of row 1 ends neither the wait for row 0 nor the burn, and there is nothing left
+        // that a second press could cancel.
+        QCOMPARE(f.status(0), Cancelling);
+        QVERIFY(f.window->Burn->busy(1));
+        QVERIFY(!f.window->btn_Cancel->isEnabled());
+        QVERIFY(!f.burnEnded());
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
+        QCOMPARE(history.texts[0], (QStringList{Cancelling, NoResponse}));
+        QCOMPARE(history.texts[1], (QStringList{Cancelling, Success}));
+        QCOMPARE(f.icon(0), 4);
+        QCOMPARE(f.icon(1), 3);
+    }
+
+    void everySlotEndsInItsOwnWayAfterOneCancel()
+    {
+        // All eight slots are in use. The even rows obey the cancel and the odd ones are silent, so
+        // the deadline has several writes to give up at once, the last slot's among them.
+        BurnFixture f;
+        QVERIFY(f.start(drives({Slow, Deaf, Slow, Deaf, Slow, Deaf, Slow, Deaf})));
+        f.window->Burn->cancelDeadline = 1s;
+        f.useImage(2048);
+        const int rows = burn::BurnControl::SlotCount;
+        QVERIFY(testsupport::press(f.window->btn_Burn));
+        for (int row = 0; row < rows; ++row)
+            QTRY_VERIFY_WITH_TIMEOUT(isProgress(f.status(row)), 10000);
+        QCOMPARE(f.sim->runningWrites(), rows);
+        testsupport::RowHistory history(f.window->lw_Progress);
+        QVERIFY(testsupport::press(f.window->btn_Cancel));
+        // One press reaches every row, before the event loop runs again.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(f.status(row), Cancelling);
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
+        for (int row = 0; row < rows; ++row) {
+            const QString end = row % 2 == 0 ? Cancelled : NoResponse;
+            QCOMPARE(history.texts[row], (QStringList{Cancelling, end}));
+            QCOMPARE(f.writesTo(row), 1);
+        }
     }
 
     void theAbandonedWritesLateEndDoesNotTouchTheNextBurn()
@@ -234,6 +336,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
         QCOMPARE(f.status(0), NoResponse);
 
+        // The burn is over and nothing has been written yet, so a write counted later was started
+        // after this point.
+        QCOMPARE(f.writesTo(0), 0);
         // The hook goes before the gate opens, so the calls of the next burn do not pass through
         // it.
         f.sim->setCallHook({});
@@ -244,6 +349,52 @@
         // One write over both burns: the second burn's own. A worker that resumed and wrote after
         // being given up would make it two.
         QCOMPARE(f.writesTo(0), 1);
+    }
+
+    void aCancelledBurnLeavesNothingToTheNextOne_data()
+    {
+        QTest::addColumn<bool>("cancelAgain");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("next burn left to run") << false << Success;
+        QTest::newRow("next burn cancelled too") << true << Cancelled;
+    }
+
+    void aCancelledBurnLeavesNothingToTheNextOne()
+    {
+        // The first burn obeys its cancel at once. The second takes the same slot, starts before the
+        // first one's deadline would have come and writes on past it.
+        QFETCH(bool, cancelAgain);
+        QFETCH(QString, end);
+        BurnFixture f;
+        QVERIFY(f.start(drives({Slow, "WriteSeconds=3"})));
+        f.window->Burn->cancelDeadline = 1500ms;
+        f.window->BurnSettings.Eject = false;
+        f.useImage(2048);
+        f.tickOnly({0});
+        QVERIFY(testsupport::press(f.window->btn_Burn));
+        QTRY_VERIFY_WITH_TIMEOUT(isProgress(f.status(0)), 10000);
+        QVERIFY(testsupport::press(f.window->btn_Cancel));
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
+        QCOMPARE(f.status(0), Cancelled);
+
+        QVERIFY(testsupport::press(f.window->btn_Cancel)); // Advance
+        f.tickOnly({1});
+        QVERIFY(testsupport::press(f.window->btn_Burn));
+        QTRY_VERIFY_WITH_TIMEOUT(isProgress(f.status(0)), 10000);
+        // The button cancels again, and the slot does not remember the cancel of its last run.
+        QVERIFY(f.window->btn_Cancel->isEnabled());
+        QVERIFY(f.window->btn_Cancel->text() != QStringLiteral("Advance"));
+        QVERIFY(!f.window->Burn->cancelRequested(1));
+        testsupport::RowHistory history(f.window->lw_Progress);
+        if (cancelAgain)
+            QVERIFY(testsupport::press(f.window->btn_Cancel));
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
+        QCOMPARE(f.status(0), end);
+        // The row speaks of a cancel only when this burn had one, and the first burn's deadline
+        // gives up nothing here.
+        QCOMPARE(history.showed(0, Cancelling), cancelAgain);
+        QVERIFY(!history.showed(0, NoResponse));
+        QCOMPARE(f.writesTo(1), 1);
     }
 
     void leavingDuringABurnAsksFirst_data()
@@ -287,7 +438,13 @@
         // would use a null pointer.
         if (closes) {
             QCOMPARE(f.status(0), Cancelling);
+            // The yes holds until the burn has wound down: leaving once more is allowed without
+            // the question coming up again.
+            QVERIFY(f.window->mayLeaveDuringBurn());
+            QCOMPARE(recorder.texts(), boxes);
             QTRY_VERIFY_WITH_TIMEOUT(f.window.isNull(), 10000);
+            // Nor did the closing itself bring up a box.
+            QCOMPARE(recorder.texts(), boxes);
             return;
         }
         // Reached for both "no" answers and for the "yes" that finds no welcome program: in each
@@ -342,6 +499,9 @@
         // The first recorder never ends by itself, so the window can close only because the
         // deadline gives up on it.
         QTRY_VERIFY_WITH_TIMEOUT(f.window.isNull(), 10000);
+        // Only the menu asks. After a signal nobody may be there to answer, and the message recorder
+        // would answer a question unnoticed, so its list has to be empty.
+        QCOMPARE(recorder.texts(), signal == 0 ? QStringList{StopAndClose} : QStringList{});
         // A signal exit reports 128 plus the signal number, so SIGTERM (15) gives 143 and SIGINT
         // (2) gives 130.
         if (signal != 0)
